When a card's picture or annotations change, the image cache keeps the pictures and state it held for the card's previous versions. They are no longer drawn, yet they take up cache space, and a decode that finishes after its version was replaced adds another. Once a newer version of a card is asked for, the cache should let go of the earlier ones, so that memory serves pictures still on screen.

A `Key` is a card's id plus a revision, so each change to what the picture is drawn from gives the card a new key. `start` inserts an `Entry` for the new key and does nothing about the old ones. The entry in `m_entries`, the master in `m_masters` and each drawn size in `m_scaled` for the previous revision therefore stay. The two caches probably evict them in time because they are bounded by cost, but until then they compete with pictures that are still painted. `m_entries` is a plain hash without such a bound, so it gains an entry for every revision that is asked for.

Take a card first asked for at revision 0 and then annotated, so that its next key has revision 1, with a master of 1880 by 920 pixels at four bytes a pixel. `costKiB` gives 6756 for each master. Under the present lines `m_entries` holds both revisions once the second decode ends, and the masters cost 13512 together unless one has been evicted. With the change, starting revision 1 removes everything held for revision 0, and the card costs 6756 once its new master is in.

`start` is the right moment, because it is where a newer version is first asked for. I compare the card id and require a lower revision. When the same revision is started again after its master was evicted, its own scaled pixmaps therefore survive. I go through the keys of both caches and do not rely on an old entry being found first, since an entry may be gone while scaled pixmaps of that revision remain. The scan is linear in what is cached, which is small beside reading and decoding a picture. Clearing the old pictures as soon as the card changes would need a hook into the change signal, and it would also throw pictures away for a card that may never be shown again.

A decode already running for revision 0 needs care. `finish` uses `m_entries[key]`, which creates a missing entry, so a late result would bring back exactly what `start` has just dropped. I look the entry up with `find` instead and store the result only when the entry is still there. A missing entry then means that a later version has been asked for. `m_running` still goes down, `imageReady` is still emitted and `startWaiting` still runs, so the queue moves on and listeners hear the same signals as today. If the card changes but nobody asks for the new revision, the old entry is still present and the result is stored as before.

A test should change a card's annotations after its picture is ready, ask for it again, wait for the pending work and check that the new picture is served at the right size. A second case should make the change while the first decode is running, and check that the late result does not disturb the newer one and that the cache still settles. Another card's ready picture should remain available throughout.

@@ -143,6 +143,23 @@
 
 void SnipImageCache::start(const CanvasCard &card, const Key &key)
 {
+    // Earlier versions of the card are not drawn any more: what is held of
+    // them makes room for pictures that are. This version's own drawn sizes
+    // stay when only its master was evicted.
+    const auto superseded = [&key](const Key &other) {
+        return other.cardID == key.cardID && other.revision < key.revision;
+    };
+    m_entries.removeIf([&superseded](QHash<Key, Entry>::iterator entry) { return superseded(entry.key()); });
+    const QList<Key> masters = m_masters.keys();
+    for (const Key &master : masters) {
+        if (superseded(master))
+            m_masters.remove(master);
+    }
+    const QList<Scaled> drawnSizes = m_scaled.keys();
+    for (const Scaled &drawn : drawnSizes) {
+        if (superseded(drawn.key))
+            m_scaled.remove(drawn);
+    }
     m_entries.insert(key, Entry{});
     if (!card.hasOriginalImageData()) {
         m_entries[key].state = State::unavailable;
@@ -177,13 +194,16 @@
 void SnipImageCache::finish(const Key &key, const Decoded &decoded)
 {
     --m_running;
-    Entry &entry = m_entries[key];
-    if (decoded.master) {
-        entry.state = State::ready;
-        entry.imageSize = decoded.imageSize;
-        m_masters.insert(key, new QImage(*decoded.master), costKiB(*decoded.master));
-    } else {
-        entry.state = State::unavailable;
+    // No entry any more: a later version of the card was asked for while
+    // this one was decoded, and its picture is not kept.
+    if (const auto entry = m_entries.find(key); entry != m_entries.end()) {
+        if (decoded.master) {
+            entry->state = State::ready;
+            entry->imageSize = decoded.imageSize;
+            m_masters.insert(key, new QImage(*decoded.master), costKiB(*decoded.master));
+        } else {
+            entry->state = State::unavailable;
+        }
     }
     Q_EMIT imageReady(key.cardID);
     startWaiting();
